The pixel test for the shared rounded images draws each copy once, from a look fixed when the copy is built. A status pill on screen can change its colours or width while it stays in place, and a copy that kept showing its old image, or left stale pixels at its edge, would pass this test. Please cover a rounded image whose Rectangle changes after it has been drawn: other colours at the same size, another size and outline, and a return to the first look. After each change the two must again match pixel for pixel, at both device pixel ratios.

RoundedImageItem takes its RoundedLook in the constructor and has no public way to change it later. The test loop reads the colour, border and radius of each Rectangle, builds a copy from them, sets its position and size, and the test then compares the window once. Every copy in that test is therefore judged on the first image it shows, which says nothing about replacing an image that is already on the screen.

Replacement is where showImage has a decision to make. Its contract is to make a texture only when the image is not the one whose cache key it remembers in `shown`. If that comparison went wrong, the first frame would still be right and only a later one would be stale. In the program a pill probably goes through this whenever its role, title or theme changes. The light and dark pill test recolours pills through the theme, but it compares whole pills, so it does not isolate a change of size, radius or border width on the image itself.

I want the copy to be able to take its look from a Rectangle more than once. A `follow` member on RoundedImageItem fits: it reads the same four properties the loop reads today, takes the Rectangle's size, and calls `update()`. The `update()` matters for the recolouring case, because there the size is unchanged and setting it again would not ask for a new paint. With `follow` in place the constructor needs no look, and the existing loop can use it too, so the two tests read a Rectangle in one way. For that loop the values and the final comparison stay as they are.

A smaller alternative would be to build a new RoundedImageItem after each change. That would miss the point, since a new item starts with no image shown and repeats the first-frame case. Keeping one item throughout is what makes the remembered key matter.

For the changes themselves I use QML states on the root. The base look is 48 by 20 with radius 10, a green fill at 0.16 opacity and a border of width 1. The state `recoloured` changes only the fill and border colours to red. The state `reshaped` makes the Rectangle 55 by 22 with radius 11, a grey fill at 0.92 and a border of width 2. The empty state restores the base look. I keep the position at whole points, because fractional sizes and places already belong to the first test.

Take `recoloured` as an example. A copy built by the present constructor from the green look keeps that green, whatever the Rectangle does afterwards. With `follow`, the copy reads Qt.rgba(0.9, 0.3, 0.3, 0.16) from the Rectangle and must draw it at the same 48 by 20. Going from `reshaped` to the empty state shrinks the copy from 55 to 48 points, so pixels left behind at the right or bottom edge would count as differences. That step also asks again for the look drawn first, so the image may well be the shared one from the start, while the one remembered as shown is the reshaped one. A fresh texture is needed there as well.

A comparison that expects zero can pass for the wrong reason if the state never takes effect, because the copy would then follow an unchanged Rectangle. So at each step I compare twice. After the state changes and before the copy follows, the number of differing pixels must be greater than 0. After `follow`, it must be 0. The first comparison shows that the Rectangle really changed on screen and the copy did not, and the second shows that the copy caught up.

The copy must follow the Rectangle before the first grab, so that no empty image is ever requested; I do that ahead of the loop and check the base look there. A SCOPED_TRACE with the state's name tells which step failed. The opening comment should also say that a change of look is covered. The test belongs to the same program, so the second run at device pixel ratio 2 picks it up without further work.

@@ -1,6 +1,6 @@
 // The status pill draws its capsule and dot from shared images instead of Rectangles: every pixel must stay
-// what the Rectangles drew, on the software renderer, in light and dark. The program runs once more at device
-// pixel ratio 2 (QT_SCALE_FACTOR=2, see CMakeLists.txt).
+// what the Rectangles drew, on the software renderer, in light and dark and after a change of look. The program
+// runs once more at device pixel ratio 2 (QT_SCALE_FACTOR=2, see CMakeLists.txt).
 #include "tests/support/view/QmlFixture.h"
 
 #include "design/material/RoundedImage.h"
@@ -18,7 +18,17 @@
 /// Shows the shared image of a rounded rectangle's look, as the pill's nodes do.
 class RoundedImageItem : public QQuickItem {
 public:
-    explicit RoundedImageItem(RoundedLook look) : look_(look) { setFlag(ItemHasContents, true); }
+    RoundedImageItem() { setFlag(ItemHasContents, true); }
+
+    /// Takes the look and size `rectangle` has now; call again after it changes.
+    void follow(const QQuickItem& rectangle)
+    {
+        const QObject* border = rectangle.property("border").value<QObject*>();
+        look_ = {rectangle.property("color").value<QColor>(), border->property("color").value<QColor>(),
+                 border->property("width").toDouble(), rectangle.property("radius").toDouble()};
+        setSize(rectangle.size());
+        update();
+    }
 
 protected:
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override
@@ -78,14 +88,44 @@
     ASSERT_NE(root, nullptr);
     auto* column = root->childItems().at(1);
     for (QQuickItem* shape : column->childItems()) {
-        QObject* border = shape->property("border").value<QObject*>();
-        auto* copy = new RoundedImageItem({shape->property("color").value<QColor>(), border->property("color").value<QColor>(),
-                                           border->property("width").toDouble(), shape->property("radius").toDouble()});
+        auto* copy = new RoundedImageItem;
         copy->setParentItem(root);
         copy->setPosition(shape->mapToItem(root, QPointF(200, 0)));
-        copy->setSize(shape->size());
+        copy->follow(*shape);
     }
     EXPECT_EQ(pixelsDiffering(fixture, 200, 200), 0);
+}
+
+TEST(PillPixels, RoundedImageFollowsTheRectangleAsItChanges)
+{
+    // Other colours at the same size, then another size and outline, then back to the first look.
+    QmlFixture fixture;
+    QQuickItem* root = fixture.load(R"(
+import QtQuick
+Item {
+    Rectangle { anchors.fill: parent; color: "#2a2f3a" }
+    Rectangle { id: shape; x: 10; y: 6; width: 48; height: 20; radius: 10; color: Qt.rgba(0.2, 0.8, 0.4, 0.16); border.color: Qt.rgba(0.2, 0.8, 0.4, 0.3); border.width: 1 }
+    states: [
+        State { name: "recoloured"; PropertyChanges { target: shape; color: Qt.rgba(0.9, 0.3, 0.3, 0.16); border.color: Qt.rgba(0.9, 0.3, 0.3, 0.3) } },
+        State { name: "reshaped"; PropertyChanges { target: shape; width: 55; height: 22; radius: 11; color: Qt.rgba(0.5, 0.5, 0.5, 0.92); border.color: Qt.rgba(0.1, 0.5, 0.5, 0.3); border.width: 2 } }
+    ]
+}
+)", {400, 40});
+    ASSERT_NE(root, nullptr);
+    QQuickItem* shape = root->childItems().at(1);
+    auto* copy = new RoundedImageItem;
+    copy->setParentItem(root);
+    copy->setPosition(shape->mapToItem(root, QPointF(200, 0)));
+    copy->follow(*shape);
+    EXPECT_EQ(pixelsDiffering(fixture, 200, 200), 0);
+    for (const char* state : {"recoloured", "reshaped", ""}) {
+        SCOPED_TRACE(state);
+        root->setState(QString::fromLatin1(state));
+        // The Rectangle has changed and the copy has not yet.
+        EXPECT_GT(pixelsDiffering(fixture, 200, 200), 0);
+        copy->follow(*shape);
+        EXPECT_EQ(pixelsDiffering(fixture, 200, 200), 0);
+    }
 }
 
 TEST(PillPixels, PillDrawsAsACapsuleOfRectanglesInLightAndDark)
